In `encodeFrame`, the same little-endian byte placement is written out three times, for `HighXor20`, `HighXor80` and `Plain`, although these layouts differ only in how they send the high byte. Where a byte goes and how its value is altered are mixed in every case, so a placement fix has to be repeated. Please state the interleaved placement once and keep it separate from the high-byte rule. Every frame must stay byte for byte the same.

For each word, the loop splits the value into `low` and `high` and then switches on `model.layout`. The `HighXor20`, `HighXor80` and `Plain` cases all store `low` at `2 * i` and the high byte at `2 * i + 1`. The only difference between them is that the high byte is XORed with 0x20, XORed with 0x80, or left alone. `Blocks2K` is the one layout that places its bytes differently, and it also has its own rule for the high byte. Each case therefore answers two questions at once, and a reader has to compare three nearly identical bodies to see that only one operand varies.

I want to separate those two questions. A small function next to the constants, `sentHighByte`, takes the layout and the high byte and returns the byte that goes on the wire. It covers all four layouts, including the 2K rule that combines `blocks2KUpperNibble` with the low nibble. The loop then only computes two positions, `lowAt` and `highAt`, and stores one byte at each. The interleaved positions appear once, and so do the block positions.

A smaller step would be a helper that returns just the XOR value, with 0 for `Plain`. It would have to return something for `Blocks2K` as well, where an XOR value means nothing, and the 2K masking would stay behind in the loop. Stacking the three case labels over one shared body has a similar drawback, because that body would still need to ask which layout it is serving. Giving the whole high-byte rule to one function avoids both problems, and its switch still names every enumerator. A compiler that warns about unhandled enumerators can therefore still point at a layout added later. Such a layout would get the interleaved placement unless the position code is extended too.

Two examples show that the bytes do not move. Under `HighXor20`, the word 0x1234 at index 3 gives 0x34 at position 6 and 0x12 ^ 0x20, which is 0x32, at position 7. With the new lines `lowAt` is 6, `highAt` is 7, and the two values are the same. Under `Blocks2K`, the word 0x0ABC at index 65 falls in the block that starts at 128, so today 0xBC goes to 129 and 0xAA goes to 193. The new lines compute 65 / 64 * 128 + 65 % 64, which is 129, then add 64 to reach 193, and `sentHighByte` returns 0xA0 | 0x0A, which is again 0xAA.

The delicate spot is the 2K block boundary. Index 63 must put its low byte at 63 and its high byte at 127, while index 64 must start the next block at 128 and 192. The index arithmetic stays in `std::size_t`, and the results of `|` and `^` are still cast back to `std::uint8_t`, so no new narrowing appears. The sync byte is written after the loop and does not depend on the layout switch, so I leave it alone.

The signature of `encodeFrame` stays as it is, so its caller in `LegacyUnit.cpp` needs no change. A test should pin one word with a busy high byte for each of the four layouts, plus indices 63 and 64 under `Blocks2K`. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,21 @@
 // The 2K layout's high bytes carry 12-bit pixels in their low nibble; the upper nibble is not
 // part of the pixel and is sent set, so that a host that forgets to drop it shows at once.
 constexpr std::uint8_t blocks2KUpperNibble = 0xA0;
+
+// The high byte of a word as the layout sends it.
+std::uint8_t sentHighByte(FrameLayout layout, std::uint8_t high) {
+    switch (layout) {
+        case FrameLayout::Blocks2K:
+            return static_cast<std::uint8_t>(blocks2KUpperNibble | (high & 0x0F));
+        case FrameLayout::HighXor20:
+            return static_cast<std::uint8_t>(high ^ 0x20);
+        case FrameLayout::HighXor80:
+            return static_cast<std::uint8_t>(high ^ 0x80);
+        case FrameLayout::Plain:
+            break;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -27,28 +42,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(words[i] & 0xFF);
         const auto high = static_cast<std::uint8_t>(words[i] >> 8);
-        switch (model.layout) {
-            case FrameLayout::Blocks2K: {
-                // Each 128-byte block holds 64 pixels: their low bytes, then their high bytes.
-                const std::size_t block = i / 64 * 128;
-                frame[block + i % 64] = low;
-                frame[block + 64 + i % 64] =
-                    static_cast<std::uint8_t>(blocks2KUpperNibble | (high & 0x0F));
-                break;
-            }
-            case FrameLayout::HighXor20:
-                frame[2 * i] = low;
-                frame[2 * i + 1] = static_cast<std::uint8_t>(high ^ 0x20);
-                break;
-            case FrameLayout::HighXor80:
-                frame[2 * i] = low;
-                frame[2 * i + 1] = static_cast<std::uint8_t>(high ^ 0x80);
-                break;
-            case FrameLayout::Plain:
-                frame[2 * i] = low;
-                frame[2 * i + 1] = high;
-                break;
-        }
+        // Each 128-byte block of the 2K layout holds 64 pixels: their low bytes, then their
+        // high bytes. The other layouts send the two bytes of a word side by side.
+        const bool blocks2K = model.layout == FrameLayout::Blocks2K;
+        const std::size_t lowAt = blocks2K ? i / 64 * 128 + i % 64 : 2 * i;
+        const std::size_t highAt = blocks2K ? lowAt + 64 : lowAt + 1;
+        frame[lowAt] = low;
+        frame[highAt] = sentHighByte(model.layout, high);
     }
     if (model.syncByte) frame.back() = goodSync ? syncByte : 0x00;
     return frame;
